The preference store lets a caller choose the seconds between end-of-frame commits, but these tests always open it with the default interval. Add coverage showing that a longer chosen interval is honoured, since a store that ignored the setting would go unnoticed here.

OpenClean calls SqlitePrefStore::Open(file), the overload that passes a default-constructed Options. Every store it returns therefore has a commitInterval of kCommitInterval, which is 0.25. A test that goes through this helper cannot tell whether EndOfFrame obeys the interval it was given or simply compares against the constant, because the two are equal. The header says that only stress tools change this setting, so ordinary play would probably not reveal a mistake either.

I let OpenClean take an Options argument that defaults to SqlitePrefStore::Options{}. Calls without an argument still open the store as they do today, because the one-argument Open builds the same default itself. The alternative is to call Open directly in the new test, but that would repeat or skip the helper's checks that the message and movedTo are empty. The default argument is evaluated at each call, so the now field is still fresh for each store.

The new test sets the interval to four times kCommitInterval, which is 1.0 second. The first value, 1, is committed at time 10.0, and the key is then set to 2. At 10.25 a store using the default would commit the 2, whereas one using the chosen interval must still have 1 in the file. At 11.0 the chosen interval has passed exactly, so the file must hold 2 and commitCount must be 2. With the present helper, the store gets the 0.25 interval and the write is already due at 10.25.

A longer interval suits this better than a shorter one, because the check at 10.25 fails at once if the constant is used. The later check at 11.0 is also needed, since otherwise a store that stopped committing after the first frame would pass. Both times are exact in binary floating point, so the comparison at the boundary does not depend on rounding. The times are plain arguments to EndOfFrame, so the test does not sleep.

@@ -28,8 +28,9 @@
     // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. A failed
     // open therefore still returns, possibly with a null store, which is why several tests assert
     // on the result first.
-    std::unique_ptr<SqlitePrefStore> OpenClean() {
-        SqlitePrefStore::OpenResult r = SqlitePrefStore::Open(file);
+    std::unique_ptr<SqlitePrefStore> OpenClean(
+        const SqlitePrefStore::Options& options = SqlitePrefStore::Options{}) {
+        SqlitePrefStore::OpenResult r = SqlitePrefStore::Open(file, options);
         EXPECT_EQ(r.message, "");
         EXPECT_TRUE(r.movedTo.empty());
         // The move is needed: store is a member of r, not a local variable, so a plain return
@@ -170,6 +171,23 @@
     EXPECT_EQ(store->commitCount(), 3u);
 }
 
+// The interval is longer than the default, so a store that ignored the option would commit too
+// early, at the first check of the file.
+TEST_F(PrefStoreSqlite, CommitIntervalFromTheOptionsIsHonoured) {
+    SqlitePrefStore::Options options;
+    options.commitInterval = 4 * SqlitePrefStore::kCommitInterval;
+    auto store = OpenClean(options);
+    ASSERT_TRUE(store);
+    store->SetInt("a", 1);
+    store->EndOfFrame(10.0);
+    store->SetInt("a", 2);
+    store->EndOfFrame(10.0 + SqlitePrefStore::kCommitInterval);
+    EXPECT_EQ(CommittedValue(file, "a"), "1") << "the default interval must not apply";
+    store->EndOfFrame(10.0 + options.commitInterval);
+    EXPECT_EQ(CommittedValue(file, "a"), "2");
+    EXPECT_EQ(store->commitCount(), 2u);
+}
+
 // A noted write reaches the file as SetFloat does, and a noted read follows a wholesale
 // replacement of the keys.
 TEST_F(PrefStoreSqlite, NotedReadsAndWritesFollowTheStore) {
